The disk playback tests only look at overs whose volume stays the same from the first packet to the last. Nothing checks that turning the volume down, muting or unmuting in the middle of an over takes effect with the next packet and leaves buffered audio alone. A short dropout in the middle of a tone can also slip through, because only averages over the whole middle are compared. Since every packet carries the same tone, a swap of early and late audio would not show either. Please cover all three, keeping the existing checks, so that regressions users would hear fail here.

The tone case reduces each over to a handful of figures: an RMS, a peak, a zero-crossing frequency and a length. The first three are taken over one long stretch, from 1600 samples after the first loud sample to 320 before the last. These figures are averages or extremes over the whole stretch, so they say little about what happens at one moment inside it.

A concrete dropout shows the weakness. With a 6400-sample over, the measured stretch is 4480 samples, which is 280 periods of 1000 Hz. If 40 samples in the middle become zero, the RMS falls from about 11314 to about 11263, far inside any sensible level tolerance. The length is still 6400. The frequency loses two or three periods out of 280, so it probably comes out near 991 Hz, which the 10 Hz tolerance accepts. A listener would hear a click, and the case would pass.

The remedy is to look at the quietest moment as well as the average. I measure the RMS of consecutive 16-sample pieces and keep the lowest. At 16000 samples per second that is exactly one period of 1000 Hz, so a steady tone gives its own level in each piece, wherever the piece starts in the wave. For the 40-sample dropout, at least one piece lies wholly inside the hole and gives 0. The new check asks for more than half of the overall RMS, roughly 5600, and fails.

The piece length is a compromise. A hole covers a whole aligned piece for certain only when it is at least 31 samples long, so about 2 ms is the shortest dropout that is always caught. Shorter pieces would no longer span a whole period of the 1000 Hz tone and would swing with its phase. Longer ones would dilute a short hole again. I choose one half as the threshold because the codec may ripple a little from period to period, and that ripple should not make the test fragile.

I considered tightening the length or frequency tolerances instead. The length runs from the first to the last loud sample, so a hole between them never changes it, however narrow the tolerance is. A narrower frequency tolerance would catch some holes, but it would report them as a wrong pitch, and it would also depend on codec noise. A separate figure names the actual fault.

The second gap concerns control changes during an over. The program applies the output volume as decoded audio goes into the playback ring, and app_set_volume and app_toggle_output_mute are what the user's actions reach. A change should therefore affect packets that arrive afterwards, while audio already in the ring keeps its level. A case that holds one volume, or stays muted throughout, cannot tell this from scaling at the moment of playing.

The new case sends eight packets at full volume, five at 50, four muted and three after unmuting, all before the over is played out. It checks the receive side's volume after each change, including that unmuting returns to 50 and not to 100. It also expects 20 counted frames, because muting must not stop the stream from being consumed. All 20 packets must still fill about 6400 samples from the first loud one to the last.

Locating those packets in the file needs care. The first loud sample is not the start of the first packet, because the decoder takes a moment to get going. The existing length check allows 400 samples of difference, and I use the same bound here. The measured range therefore starts at the nominal packet offset from the first loud sample and stops 400 samples before the nominal end. It stays within the intended packets for any start-up delay from 0 to 400 samples.

As an example, suppose the first loud sample is at index 1000. The range for packets 8 to 13 is 3560 to 4760. With a delay of 0 these packets really occupy 3560 to 5160, and with a delay of 400 they occupy 3160 to 4760, so the range fits in both. The muted packets 13 to 17 are measured from 5160 to 6040, and there the peak must be exactly 0, as the existing mute case already demands of its whole file.

If the volume were applied at playing time, the first eight packets would come out at the final level of 50, and the ratio of the second stretch to the first would be near 1.0 instead of 0.5. If muting discarded what was buffered, the over would come out too short and the length assertion would stop the case. The ratio gets a tolerance of 0.1, wider than one between two identical stretches would need, because here different moments of the decoded tone are compared.

The third gap is order. With one tone in all 20 packets, playing the second half before the first gives nearly the same file. I replace the last ten packets with ten packets of a 500 Hz tone and measure the frequency in each half. The first half must be near 1000 Hz and the second near 500 Hz. With the halves exchanged both checks would fail by several hundred hertz, so a tolerance of 25 Hz leaves ample room.

The 500 Hz packets come from the start of their own encoding, so they do not build on earlier 500 Hz packets that the decoder never received. The decoder still carries state from the 1000 Hz part, so I leave the first five packets after the switch out of the measurement. I also check only frequency there and not level, since how quickly the level settles after such a switch depends on the codec. This case detects exchanged halves, not a swap of two neighbouring packets with the same pitch.

All new packets go through the fixture's push, so the cases depend on the received-audio entry point only there. The program declares on_audio_frame with a sequence number and an arrival time, and whether push agrees with that declaration still has to be checked separately. I also assume that a packet is decoded as it is pushed, which is probably so because the frame count is read before draining; the volume case rests on that.

What these tests should pin down is the quietest millisecond of a steady tone, the level on both sides of each volume change, exact silence while muted, the restored volume, and the order of the two halves. The existing figures and tolerances keep their values. The only addition to the tone case is one more field in Result and one more expectation for each volume.

@@ -1,11 +1,13 @@
 // Received Opus audio through the whole receive path into SDL's disk driver:
 // what the output device plays lands in a raw file that is checked for
-// frequency, level per volume, silence when muted and concealed frames.
+// frequency, level per volume (also when it changes within an over), dropouts,
+// order, silence when muted and concealed frames.
 #include "base/config.h"
 #include "core/app.h"
 #include "core/app_audio.h"
 #include "tests/audio/audio_test_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,17 @@
 #include <thread>
 
 namespace {
+
+// The lowest RMS of the 1 ms pieces of samples [begin, end). A piece is one
+// period of 1000 Hz, so a steady tone gives its own level in each of them,
+// and a dropout of 2 ms or more gives 0.
+double lowest_rms(const std::vector<int16_t> &s, size_t begin, size_t end) {
+    const size_t piece = 16;
+    double lowest = rms(s, begin, end);
+    for (size_t i = begin; i + piece <= end; i += piece)
+        lowest = std::min(lowest, rms(s, i, i + piece));
+    return lowest;
+}
 
 class DiskPlayback : public testing::Test {
   protected:
@@ -57,6 +70,14 @@
         }
     }
 
+    // Samples that belong to packets [from, to) of an over without gaps whose
+    // first loud sample is `first_loud`. The decoder may take up to 400
+    // samples to get loud (the slack of the length checks), so the range ends
+    // that much early and never reaches into the packet after it.
+    static std::pair<size_t, size_t> packet_span(size_t first_loud, size_t from, size_t to) {
+        return {first_loud + from * 320, first_loud + to * 320 - 400};
+    }
+
     std::string dir, out_path;
     rlv_config cfg;
     rlv_app *core = nullptr;
@@ -70,6 +91,7 @@
         int peak;
         double hz;
         size_t length;
+        double lowest;
     };
     std::vector<Result> results;
     for (int volume : {100, 50, 150}) {
@@ -85,7 +107,7 @@
         // Measure the middle, away from the decoder's start-up.
         size_t a = span.first + 1600, b = span.second - 320;
         results.push_back({volume, rms(s, a, b), peak(s, a, b), zero_cross_hz(s, a, b),
-                           span.second - span.first});
+                           span.second - span.first, lowest_rms(s, a, b)});
         app_free(core);
         core = nullptr;
     }
@@ -94,6 +116,8 @@
         SCOPED_TRACE(r.volume);
         EXPECT_NEAR(r.hz, 1000.0, 10.0);
         EXPECT_NEAR((double)r.length, 20 * 320, 400);
+        // No dropout, however short the averages above make it look.
+        EXPECT_GT(r.lowest, 0.5 * r.rms);
     }
     EXPECT_NEAR(full.rms, 16000 / sqrt(2.0), 16000 * 0.1);
     EXPECT_NEAR(half.rms / full.rms, 0.5, 0.02);
@@ -113,6 +137,57 @@
     std::vector<int16_t> s = drain_and_close();
     ASSERT_GT(s.size(), 6400u);
     EXPECT_EQ(peak(s, 0, s.size()), 0);
+}
+
+// The volume is applied on the way into the ring: a change within an over
+// takes effect with the next packet, and what is buffered keeps its level.
+TEST_F(DiskPlayback, VolumeAndMuteChangesWithinAnOverStartAtTheNextPacket) {
+    open();
+    push(0, 8);
+    app_set_volume(core, 50);
+    EXPECT_EQ(core->jitter.volume, 50);
+    push(8, 13);
+    app_toggle_output_mute(core);
+    EXPECT_EQ(core->jitter.volume, 0);
+    push(13, 17);
+    app_toggle_output_mute(core); // back to the volume before muting
+    EXPECT_EQ(core->jitter.volume, 50);
+    push(17, 20);
+    on_talker_end_audio(core);
+    EXPECT_EQ(core->jitter.frames, 20u);
+    std::vector<int16_t> s = drain_and_close();
+    auto span = loud_span(s, 300);
+    ASSERT_NEAR((double)(span.second - span.first), 20 * 320, 400);
+
+    // The first packets are left out: the decoder's start-up.
+    const auto full = packet_span(span.first, 5, 8);
+    const auto half = packet_span(span.first, 8, 13);
+    const auto muted = packet_span(span.first, 13, 17);
+    const auto back = packet_span(span.first, 17, 20);
+    const double full_rms = rms(s, full.first, full.second);
+    EXPECT_NEAR(full_rms, 16000 / sqrt(2.0), 16000 * 0.1);
+    EXPECT_NEAR(rms(s, half.first, half.second) / full_rms, 0.5, 0.1);
+    EXPECT_EQ(peak(s, muted.first, muted.second), 0);
+    EXPECT_NEAR(rms(s, back.first, back.second) / full_rms, 0.5, 0.1);
+}
+
+// The second half of this over is an octave lower than the first, so the file
+// shows which half was played first.
+TEST_F(DiskPlayback, HalvesOfAnOverComeOutInOrder) {
+    const std::vector<std::vector<uint8_t>> low = tone_packets(500, 16000, 10);
+    ASSERT_EQ(low.size(), 10u);
+    std::copy(low.begin(), low.end(), packets.begin() + 10);
+    open();
+    push(0, 20);
+    on_talker_end_audio(core);
+    std::vector<int16_t> s = drain_and_close();
+    auto span = loud_span(s, 300);
+    ASSERT_NEAR((double)(span.second - span.first), 20 * 320, 400);
+    // Each half is measured once the decoder has settled on its tone.
+    const auto early = packet_span(span.first, 5, 10);
+    const auto late = packet_span(span.first, 15, 20);
+    EXPECT_NEAR(zero_cross_hz(s, early.first, early.second), 1000.0, 25.0);
+    EXPECT_NEAR(zero_cross_hz(s, late.first, late.second), 500.0, 25.0);
 }
 
 // Lost packets are concealed (at most 8 before one packet): the gap is filled
